The StartStopButtons test claims that SetupForStarting and Reset both bring back "[START] stop" from any state, but it calls them one after the other on the same control. Reset therefore starts from "[START] stop" already, and a Reset that does nothing would still pass. Neither method is tried on a new control, where both buttons are enabled. The test should show for each method separately that it makes the pair ready from a new control, after a STOP click and after a START click, without raising events or reporting property changes, and that the user can then press START but not STOP.

The table of steps in the first test ends with the press on START, so the control is in "start [STOP]" when the loop over SetupForStarting and Reset begins. The comment above the loop says that both methods bring back "[START] stop" from any state, here from "start [STOP]". That is true of the first pass only. SetupForStarting changes the buttons over, and Reset is then called on the control that SetupForStarting has just made ready.

With values, the first pass goes from "start [STOP]" to "[START] stop", which is a real check. The second pass begins at "[START] stop" and expects "[START] stop". If Reset had an empty body, the second EXPECT_EQ would compare the same two strings and pass. The loop would notice a Reset that breaks a ready control, but not one that fails to make a control ready.

The second gap is the new control. The first step shows that it begins as "[START] STOP", with both buttons enabled. The header says that Reset enables START as the default button and disables STOP, so STOP has to become disabled here too. No call in the loop starts from there. A method that only undid a START click could leave STOP enabled on a new control, and the present lines would pass.

The smallest repair would be to click START again between the two calls. I decide against it, because it leaves the new control untested: by the time the table has run, that state is gone, since each click leaves one of the two buttons disabled. It would also keep the methods dependent on each other and on the steps before them. A test of its own, with a fresh control for each call, removes that dependence.

So I take the calls out of the first test and run each method against a small table of starting states. Each row holds the clicks that lead there and the state expected before the call. No clicks give "[START] STOP", a click on StopButton gives "[START] stop", and a click on StartButton gives "start [STOP]". A fourth row clicks START, STOP and START, because the present loop calls SetupForStarting on a control that has changed over several times, and that case should stay covered.

The state before the call needs an ASSERT_EQ and not just an EXPECT_EQ. The weakness here is precisely a call whose starting state is not what the reader assumes, so the test should stop if the clicks do not lead where the row says. With an empty Reset, the row for "start [STOP]" now fails, because the state stays "start [STOP]" where "[START] stop" is expected. The new control's row fails as well, with "[START] STOP".

The present lines also check that the calls raise no event and report no property, and both checks have to move along with the calls. I empty the log after the clicks, so that what is left afterwards can only come from the method. host.changes() is compared with empty at the end of each run, which covers the clicks, the call and the click that follows it.

I also want to know that the state is more than what the getters say. ControlHost::click returns false when the user cannot click the widget, so after either method a click on StopButton must return false and leave the log empty. A click on StartButton must return true, raise StartButtonWasClicked once and give "start [STOP]". I use click and not Enter, because a new control may have no focused widget yet, and how Enter is routed then is a separate question.

Taking the loop out has one consequence for the first test. The part with the throwing handler clicks StartButton, and START must be enabled for that; until now the loop provided this as a side effect. I add one more step to the table, a pointer press on STOP at the point that the second step already uses. From "start [STOP]" it should raise StopButtonWasClicked and give "[START] stop", so the handler part begins exactly where it does today. It also presses STOP with the pointer while STOP is the default button, whereas the table's earlier pointer press on STOP comes when START is the default.

Three comments then need to follow the code. The one above the table lists the order of the presses, which now ends with STOP. The one before the check of host.changes() mentions two calls that are no longer made there. The introduction at the top of the file describes the first test as a chain of steps on one control, and it should say that the methods are handled the opposite way and why. Only the test changes, and the new expectations follow from the documented behaviour of Reset, SetupForStarting and click.

@@ -3,7 +3,9 @@
  * writes each CommandButton's caption in capitals when it is enabled, in small letters when it is
  * not, and in brackets when it is the default. The stored helper lists a MemoryPropertyBag as
  * name=value pairs in the bag's own order. The first test runs a table of steps on one control, so
- * each step starts from the state the one before left.
+ * each step starts from the state the one before left. The test of SetupForStarting and Reset does
+ * the opposite: every call gets a control of its own, because a call on a control that is ready
+ * already cannot show that the method does anything.
  */
 #include "tests/support/EventLog.h"
 #include "zilvo/library/ZilvoButtons.h"
@@ -46,7 +48,8 @@
     const auto press = [](Point at) { return std::vector<InputEvent>{input::PointerDown{at}, input::PointerUp{at}}; };
     const EventLog::Entries none, started{"StartButtonWasClicked()"}, stopped{"StopButtonWasClicked()"};
     // Clicking one button disables it and makes the other the default, so Enter always presses
-    // whichever is enabled: STOP first, then START, then STOP again.
+    // whichever is enabled. The presses that count are STOP, START, STOP, START and STOP, which
+    // leaves START enabled for the click after the table.
     const Step steps[] = {
         {"new", {}, none, "[START] STOP"},
         {"STOP, enabled as designed", press({1980, 490}), stopped, "[START] stop"},
@@ -55,6 +58,7 @@
         {"a panel", press({130, 130}), none, "start [STOP]"},
         {"Enter is STOP now", {*parseKey(u"Enter")}, stopped, "[START] stop"},
         {"START", press({740, 490}), started, "start [STOP]"},
+        {"STOP, the default now", press({1980, 490}), stopped, "[START] stop"},
     };
     const auto control = create<StartStopButtons>();
     ControlHost host(control);
@@ -66,13 +70,7 @@
         EXPECT_EQ(log.take(), step.events) << step.what;
         EXPECT_EQ(state(*control), step.state) << step.what;
     }
-    // Both methods bring back "[START] stop" from any state, here from "start [STOP]".
-    for (const StringView method : {u"SetupForStarting", u"Reset"}) {
-        host.call(method);
-        EXPECT_EQ(state(*control), "[START] stop");
-    }
-    EXPECT_EQ(log.take(), none);
-    // Neither the steps nor the two calls reported a property as changed.
+    // None of the steps reported a property as changed.
     EXPECT_TRUE(host.changes().empty());
 
     std::string seen;
@@ -85,6 +83,45 @@
     EXPECT_THROW(host.click(u"StartButton"), Failure);
     EXPECT_EQ(seen, "start [STOP]") << "changed over before the event";
     EXPECT_EQ(state(*control), seen) << "and not rolled back";
+}
+
+TEST(StartStopButtons, EitherMethodMakesReadyFromEveryState) {
+    struct Before {
+        std::vector<StringView> clicks;
+        const char* state;
+    };
+    // The clicks lead a new control into the state that the method is called in.
+    const Before starts[] = {
+        {{}, "[START] STOP"},
+        {{u"StopButton"}, "[START] stop"},
+        {{u"StartButton"}, "start [STOP]"},
+        {{u"StartButton", u"StopButton", u"StartButton"}, "start [STOP]"},
+    };
+    for (const StringView method : {u"SetupForStarting", u"Reset"}) {
+        for (const Before& before : starts) {
+            const std::string what = toUtf8(method) + " from " + before.state;
+            const auto control = create<StartStopButtons>();
+            ControlHost host(control);
+            EventLog log(host);
+            host.open();
+            for (const StringView button : before.clicks)
+                EXPECT_TRUE(host.click(button)) << what;
+            ASSERT_EQ(state(*control), before.state) << what;
+            log.take(); // the events of the clicks
+
+            host.call(method);
+            EXPECT_EQ(state(*control), "[START] stop") << what;
+            EXPECT_EQ(log.take(), EventLog::Entries{}) << what;
+            // The user finds the buttons as they look: STOP takes no click, START does.
+            EXPECT_FALSE(host.click(u"StopButton")) << what;
+            EXPECT_EQ(log.take(), EventLog::Entries{}) << what;
+            EXPECT_TRUE(host.click(u"StartButton")) << what;
+            EXPECT_EQ(log.take(), EventLog::Entries{"StartButtonWasClicked()"}) << what;
+            EXPECT_EQ(state(*control), "start [STOP]") << what;
+            // Neither the clicks nor the call reported a property as changed.
+            EXPECT_TRUE(host.changes().empty()) << what;
+        }
+    }
 }
 
 TEST(StartStopButtons, ToolTipsAreSavedWhateverTheStoreLeavesOut) {
